The tests of saving a control map look at the saved file's bytes and at what is left beside it, but not at its permissions. Saving over an existing map file promises to keep its access mode, so cover that for owner-only and group-readable files.

The checks that end the existing save test compare the bytes of `output` with `studio.xml` and count the files in its folder. Neither depends on the permissions of `output`. `ControlMap::save` writes a temporary file and renames it over the old one, and its contract says that the file keeps its access mode. A rename brings the new file's own mode with it, so the writer has to carry the old mode over deliberately. If that step were lost, those byte and count checks would still pass, while a user's map file could silently become readable by more or fewer people.

I want a separate test, because the mode is a promise of its own and a failure should name it. It sets the mode with `chmod`, saves the studio map, and reads the mode back with `stat`. Both calls need `<sys/stat.h>`, which I include directly. JUCE's `File` offers questions such as whether a file is writable, but those are too coarse to tell one group permission from another, so I compare the permission bits themselves.

One mode is not enough. Temporary files are often created as 0600, so a writer that forgot the mode could pass a test that tries only 0600. With 0640 as the second value, such a writer leaves 0600 and fails. A writer that creates ordinary files under the common umask 022 leaves 0644, which matches neither value. Today a file that goes from 0640 to 0600 across a save passes the byte comparison; with the new test, the expected 0640 differs from the 0600 that `stat` reports.

Each round first puts old text in `output`, so that both saves replace different content. `st_mode` also holds the file type, so I mask it with 07777 before comparing. The `chmod` and `stat` results are asserted too, so a failed setup cannot be mistaken for a wrong mode. The program itself needs no change, since the contract already states this behaviour.

@@ -3,6 +3,8 @@
 #include <ControlMap.h>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 using namespace vornix;
 
@@ -178,3 +180,20 @@
     EXPECT_EQ (bytesOf (fixture ("studio.xml")), bytesOf (output));
     EXPECT_EQ (1, output.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles));
 }
+
+TEST_F (ControlMapFile, SavingKeepsTheAccessModeOfTheFile)
+{
+    const auto path = output.getFullPathName();
+
+    // Two modes, as a temporary file may happen to be created with one of them.
+    for (const mode_t mode : { 0600u, 0640u })
+    {
+        output.replaceWithText ("old content");
+        ASSERT_EQ (0, ::chmod (path.toRawUTF8(), mode));
+        ASSERT_TRUE (studioMap().save (output));
+
+        struct stat status {};
+        ASSERT_EQ (0, ::stat (path.toRawUTF8(), &status));
+        EXPECT_EQ (mode, status.st_mode & 07777u);
+    }
+}
